The date edit tests never leave an edit holding a date written in a short form. The error message offers 1.6.2027, 1.6.27 and 010627 as valid input, yet no test shows that leaving with them is accepted and displayed as dd.mm.yyyy, or that the day still comes first under a month-first regional format. Please cover that, along with a three-digit year being refused, the calendar opening on a short date, and the bound edit writing its field on leaving but not when the date is impossible. Existing checks must stay as they are.

The contract of TDateEdit has two readings of a text. TryGetDate accepts only a text with every digit of the mask in, while Date and CheckedDate read the text as a person writes a date. Leaving the edit connects the two: a date written another way is then shown as dd.mm.yyyy. The tests examine the readings and the refusal of 31.02.2013, but they never take a short form out of the edit. That conversion on leaving is the gap I want to close.

The gap matters because the error message itself sends users there. It offers 1.6.2027, 1.6.27 and 010627 as examples of input, so those are the forms somebody types after being refused once. If leaving stopped accepting one of them, or accepted it without rewriting the text, the present tests would still pass. I therefore take these three forms as the inputs of the main new test instead of inventing my own.

All three forms mean 1 June 2027, which gives the test one expected date and one expected final text. Typing 010627 fills the mask as "01.06.27  ", with two blanks left in the year. Typing 1.6.27 gives "1 .6 .27  ", because a typed dot moves the cursor past the next dot of the mask. Typing 1.6.2027 gives "1 .6 .2027", which has its whole year but lacks a digit in the day and in the month.

For each form I check the state before and after leaving. Before, TryGetDate returns false and Date already equals EncodeDate(2027, 6, 1). After the focus moves to Other, Text() is "01.06.2027" and TryGetDate succeeds with the same date. Checking both sides shows that leaving changes only how the date is written, and it also proves that the input really was a short form when the edit was left.

An accepted date must also let the focus go. A refused one returns the focus a little later, which is why the existing test waits 20 ms before it looks at Plain. I use the same wait after the last form and then require that Other has the focus and that Boxes holds no message. Without the wait, a wrong deferred refocus could go unnoticed.

Short forms need an empty mask to start from. TypeDate puts the cursor at position 0 and types, and the mask overwrites characters in place, so the digits of an earlier date would remain behind a shorter one. I want a small fixture helper, LeaveAfterTyping, that empties the edit, calls TypeDate and moves the focus to Other. TypeDate itself stays as it is, because its present callers may rely on typing over a date that is already shown.

The regional order deserves its own case. The edit promises day, month, year whatever the regional settings say, and the freer reading is where a month-first format could slip in. With ShortDateFormat set to "M/d/yyyy", I type 2.3.27 and leave. The edit has to show "02.03.2027", which is 2 March; a month-first reading would give 3 February. Both numbers are valid months, so a swap would produce a wrong date and not an error.

That test changes process-wide settings, so I copy the text and the date into locals, put the regional settings back, and only then assert. A failing expectation therefore cannot leave the changed format behind for the tests that follow. A scope class would do the same job, but for one short test it would be more code than the two SetFormatSettings calls.

The test of the impossible date is the right place for the opposite case. 31022013 fills the mask and fails because the day does not exist, whereas 0106202 leaves one blank in the year and fails because 202 is not a year the edit reads. I count the exception messages, which go from one to two, and do not assert the second text, since how the message quotes the trailing blank is not something this test needs to fix. The focus must come back to Plain, and once the date is corrected the edit can be left with the count still at two.

The calendar is the other route on which a short form counts. It is documented to open on the edit's date, and on today only when the edit has none. With 010627 typed, the dialog should therefore select 1 June 2027, although TryGetDate would refuse that text. After Escape I compare Date() and not Text(), because the promise I care about is that the date is unchanged. A second opening picks 15 July, and the edit then shows it in full.

TDBDateEdit adds one more step on leaving: after the text has been validated, its data link writes the pending change into the field. The round trip test reaches the field through Post, so it does not tell writing on leaving apart from writing before the post. In a new test I type 1.6.27, leave, and expect DS to hold 1 June 2027 while the table is still in dsEdit. The same test then empties the mask and expects null only after the edit has been left again.

The round trip test also gains one check. After 20062013 is typed and the table has entered dsEdit, DS must still read 10 June 2013, because the link writes only on leaving or when the dataset asks before a post. The Post that follows and its expectation of 20 June stay untouched. Moving the focus in that test would have been shorter, but it would have removed the coverage of a post with pending text.

For the impossible date in the bound edit, I first set DS to 10 June 2013, so that a value is there to be damaged. After 31022013 and an attempt to leave, there is one message, Bound has the focus again, and DS still holds 10 June. Cancel then brings back the record, which has no DS value, so the edit shows the empty mask and can be left without a second message. This pins down that validation runs before the write.

In both new bound tests I call Table.Edit() before typing. Starting the edit state by typing is already covered by the round trip, and these cases are about what happens on leaving. I also extend the comment at the top of the file, since it summarises the coverage and would otherwise omit the short forms and the write on leaving. All of this rests on documented behaviour of the edit and the link, so I expect no change to the controls to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests TDateEdit and the data-aware TDBDateEdit in one window. Message boxes are recorded instead
  * of shown, and modal dialogs are answered by callbacks. The tests cover the empty mask and the
- * gap between the whole-text TryGetDate and the freer written reading. They also cover the error
- * and kept focus on leaving with an impossible date, and the calendar via its button and Alt+Down.
+ * gap between the whole-text TryGetDate and the freer written reading. They also cover leaving
+ * with the short forms the error message offers, the error and kept focus on leaving with an
+ * impossible date, and the calendar via its button and Alt+Down, also opened on a short form.
+ * Leaving the bound edit is checked to write its field before the post, and only a real date.
  * Finally they write the bound edit's date into the DS field of the fixture's table, both when the
  * table may be edited and when it may not.
  */
@@ -47,6 +49,15 @@
     // The cursor starts at position 0, so the digits fill the mask from the day.
     edit->setCursorPosition(0);
     TypeText(edit, digits);
+  }
+
+  // Types into an emptied edit and moves the focus on to Other. A typed dot goes on to the next
+  // part of the mask, so "1.6.27" fills it as "1 .6 .27  ".
+  void LeaveAfterTyping(TDateEdit* edit, const QString& keys) {
+    // The mask is overwritten in place: digits of an old date would stay behind a short one.
+    edit->SetDate(0);
+    TypeDate(edit, keys);
+    FocusWidget(Other);
   }
 
   TRecordingMessageBoxes Boxes;
@@ -123,6 +134,53 @@
   EXPECT_THROW(Plain->CheckedDate(), EConvertError);
 }
 
+// The forms the error message offers: 1.6.2027, 1.6.27 and 010627. None is a whole text, yet each
+// may be left and is then shown in full.
+TEST_F(DateEditTest, LeavingShowsAShortFormInFull) {
+  struct TForm {
+    QString Keys;
+    QString Typed;
+  };
+  const TForm forms[] = {{QStringLiteral("1.6.2027"), QStringLiteral("1 .6 .2027")},
+                         {QStringLiteral("1.6.27"), QStringLiteral("1 .6 .27  ")},
+                         {QStringLiteral("010627"), QStringLiteral("01.06.27  ")}};
+  const TDateTime expected = EncodeDate(2027, 6, 1);
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Keys.toStdString());
+    Plain->SetDate(0);
+    TypeDate(Plain, form.Keys);
+    EXPECT_EQ(Plain->Text(), form.Typed);
+    TDateTime whole = 0;
+    EXPECT_FALSE(Plain->TryGetDate(whole));
+    EXPECT_EQ(Plain->Date(), expected);
+
+    FocusWidget(Other);
+    EXPECT_EQ(Plain->Text(), QStringLiteral("01.06.2027"));
+    EXPECT_TRUE(Plain->TryGetDate(whole));
+    EXPECT_EQ(whole, expected);
+  }
+  // A deferred refocus would have run by then.
+  QTest::qWait(20);
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+TEST_F(DateEditTest, LeavingReadsTheDayFirstUnderAMonthFirstFormat) {
+  const TFormatSettings regional = FormatSettings();
+  TFormatSettings monthFirst = regional;
+  monthFirst.ShortDateFormat = "M/d/yyyy";
+  SetFormatSettings(monthFirst);
+  LeaveAfterTyping(Plain, QStringLiteral("2.3.27"));
+  const QString shown = Plain->Text();
+  const TDateTime date = Plain->Date();
+  // Restored before the assertions, so a failing one leaves the settings unchanged.
+  SetFormatSettings(regional);
+
+  EXPECT_EQ(shown, QStringLiteral("02.03.2027"));
+  EXPECT_EQ(date, EncodeDate(2027, 3, 2));
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 TEST_F(DateEditTest, LeavingWithAnImpossibleDateIsAnError) {
   // February 31 fills the mask but is no real day, so leaving the edit reports it.
   TypeDate(Plain, QStringLiteral("31022013"));
@@ -139,6 +197,19 @@
   FocusWidget(Other);
   // Still only the first message: an empty edit passes ValidateOnExit.
   EXPECT_EQ(Boxes.Messages.size(), 1u);  // an empty edit may be left
+
+  // A year of three digits is no short form either, so it is refused like the impossible day.
+  LeaveAfterTyping(Plain, QStringLiteral("0106202"));
+  EXPECT_EQ(Boxes.Texts(TRecordingMessageBoxes::mkException).size(), 2u);
+  QTest::qWait(20);
+  EXPECT_TRUE(Plain->hasFocus());
+
+  // Once corrected, the edit may be left.
+  Plain->SetDate(EncodeDate(2027, 6, 1));
+  FocusWidget(Other);
+  QTest::qWait(20);
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Boxes.Messages.size(), 2u);
 }
 
 TEST_F(DateEditTest, CalendarButtonPicksADay) {
@@ -165,6 +236,27 @@
   EXPECT_EQ(Plain->Text(), QStringLiteral("11.06.2013"));
 }
 
+TEST_F(DateEditTest, CalendarOpensOnAShortForm) {
+  TypeDate(Plain, QStringLiteral("010627"));
+  QDate shown;
+  OnNextModalDialog([&](QWidget* dialog) {
+    shown = dialog->findChild<QCalendarWidget*>()->selectedDate();
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  PressKey(Plain, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(shown, QDate(2027, 6, 1));  // the written date, not today
+  EXPECT_EQ(Plain->Date(), EncodeDate(2027, 6, 1));
+
+  // A picked day replaces the short form with a whole date.
+  OnNextModalDialog([&](QWidget* dialog) {
+    dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2027, 7, 15));
+    PressKey(dialog, Qt::Key_Return);
+  });
+  PressKey(Plain, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Plain->Text(), QStringLiteral("15.07.2027"));
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 TEST_F(DateEditTest, EscapeInTheCalendarKeepsTheDate) {
   FocusWidget(Plain);
   QDate shown;
@@ -187,6 +279,8 @@
   // With AutoEdit on, typing into the bound edit puts the table in edit state.
   TypeDate(Bound, QStringLiteral("20062013"));
   EXPECT_EQ(Table.State(), dsEdit);
+  // The typed date is still pending: the field is written on leaving or before the post.
+  EXPECT_EQ(Table.FieldByName("DS").AsDateTime(), EncodeDate(2013, 6, 10));
   Table.Post();
   EXPECT_EQ(Table.FieldByName("DS").AsDateTime(), EncodeDate(2013, 6, 20));
 
@@ -195,6 +289,39 @@
   Bound->setText(TDateEdit::EmptyText);
   Table.Post();
   EXPECT_TRUE(Table.FieldByName("DS").IsNull());
+}
+
+TEST_F(DateEditTest, LeavingTheBoundEditWritesItsDate) {
+  Table.Edit();
+  LeaveAfterTyping(Bound, QStringLiteral("1.6.27"));
+  EXPECT_EQ(Bound->Text(), QStringLiteral("01.06.2027"));
+  // Written without a post: the table is still being edited.
+  EXPECT_EQ(Table.State(), dsEdit);
+  EXPECT_EQ(Table.FieldByName("DS").AsDateTime(), EncodeDate(2027, 6, 1));
+
+  // An emptied mask clears the field on leaving, not before.
+  FocusWidget(Bound);
+  Bound->setText(TDateEdit::EmptyText);
+  EXPECT_FALSE(Table.FieldByName("DS").IsNull());
+  FocusWidget(Other);
+  EXPECT_TRUE(Table.FieldByName("DS").IsNull());
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+TEST_F(DateEditTest, LeavingTheBoundEditWithAnImpossibleDateWritesNothing) {
+  Table.Edit();
+  Table.FieldByName("DS").SetAsDateTime(EncodeDate(2013, 6, 10));
+  LeaveAfterTyping(Bound, QStringLiteral("31022013"));
+  EXPECT_EQ(Boxes.Texts(TRecordingMessageBoxes::mkException).size(), 1u);
+  QTest::qWait(20);
+  EXPECT_TRUE(Bound->hasFocus());
+  EXPECT_EQ(Table.FieldByName("DS").AsDateTime(), EncodeDate(2013, 6, 10));
+
+  // Cancelling shows the record again, which has no DS value, and the edit may be left.
+  Table.Cancel();
+  EXPECT_EQ(Bound->Text(), TDateEdit::EmptyText);
+  FocusWidget(Other);
+  EXPECT_EQ(Boxes.Messages.size(), 1u);
 }
 
 TEST_F(DateEditTest, BoundDateEditTakesTheCalendarDayOnlyWhenItCanEdit) {
